Some writes to controls do nothing, and leave no trace. When SetListText finds no item equal to the text, the selection stays as it was. When SetWidthTwips refuses a width, it returns a bare false that does not say which rule applied. The set of shared one-role palettes also grows without anyone being able to see how large it gets. Please make these three cases traceable through Qt's logging: name the control, or the role and colour, and give the cause. The output must be off by default, and selections, widths, colours and return values must stay as they are.

SetListText looks the text up with Qt::MatchFixedString and calls setCurrentIndex only when the index is not negative. The function returns void, so a text without a matching item produces neither a change nor a signal to the caller. The handlers pass recorded choices to it, converted from UTF-8. If such a choice no longer equals any item, the list simply keeps its previous selection, and whoever investigates has to guess that the lookup failed.

SetWidthTwips has a similar gap. One condition covers four different causes: an empty optional, a value that is not finite, a negative value, and a value whose pixel count exceeds QWIDGETSIZE_MAX. All four give the same false. The recalculation calls it for a bar as a plain statement, so there even that false goes unused. A bar that keeps an old width then looks the same whether the width was missing or computed as a negative number.

The third case is not a failure but an assumption about size. SingleRolePalette appends a new palette to built whenever it reaches its last line, and nothing there removes one. That is fine while the number of colours is small, but a colour computed continuously would make the vector grow unnoticed. I want to log built.size() together with the role and the colour at the moment of appending, because that is when the number changes. This means appending first and returning built.back().second afterwards, which refers to the same element that emplace_back returns now.

For the output I choose a Qt logging category, platform.controls, with QtInfoMsg as its lowest enabled level, and I write every message with qCDebug. Debug messages are then silent until a logging rule such as platform.controls.debug=true enables them. Plain warnings would be the obvious alternative, but an empty optional is probably an ordinary state while a form is incomplete, and a warning on each recalculation would bury the useful ones. qCDebug also skips its streamed arguments when the category is disabled, so the strings for a message are not built in normal use.

For the width I prefer to separate the four causes in a small helper, WidthRefusal, which returns a short reason, or nullptr when the width is acceptable. Logging only the number would be shorter, but a large value printed with six significant digits does not show which side of the limit it was on. Keeping the checks in the helper also means that the decision and its explanation cannot drift apart. The order of the checks must stay as it is, since the optional has to be tested before it is dereferenced, and the finite check still precedes the comparisons.

Take a bar that is 40 pixels wide and a width of -150 twips. Today the call returns false and the bar stays at 40 pixels. Afterwards the result is the same, and with the category enabled there is also a message that names the bar, its 40 pixels, the value -150 and the reason "negative". A width of 300000000 twips corresponds to 20000000 pixels, which is above QWIDGETSIZE_MAX, so it is refused with the reason about the largest widget size. A width of 300 twips passes the checks and produces no message.

For the list, suppose the items are "Low" and "High" and "Low" is selected. The text "high" still selects "High", because the match ignores case, and nothing is logged. The text "Medium" leaves "Low" selected as before, but now the message gives the list, the requested text and the selection that remains. An empty text without an empty item is logged as well, which is right, since it is equally a write without effect. The requested text does appear in the log, and that is another reason to keep the category off by default.

A test should enable the category, expect one message for an unmatched text and one for each of the four refused widths, and confirm that the selection and the width are unchanged. It should also check that zero twips is accepted silently, because the handlers set a bar to 0. Streaming a widget includes its address, so the expected messages need a pattern rather than a fixed string.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -82,11 +83,23 @@
         control->setVisible(visible);
 }
 
+namespace {
+
+// Writes that had no effect, and the palettes built. Debug messages are off unless a logging rule
+// asks for them: platform.controls.debug=true.
+Q_LOGGING_CATEGORY(ControlsLog, "platform.controls", QtInfoMsg)
+
+} // namespace
+
 void SetListText(QComboBox *list, const QString &text)
 {
     const int index = list->findText(text, Qt::MatchFixedString);
-    if (index >= 0)
-        list->setCurrentIndex(index);
+    if (index < 0) {
+        qCDebug(ControlsLog) << "no item of" << list << "equals" << text << "- selection stays"
+                             << list->currentText();
+        return;
+    }
+    list->setCurrentIndex(index);
 }
 
 namespace {
@@ -108,7 +121,10 @@
     }
     QPalette palette;
     palette.setColor(role, colour);
-    return built.emplace_back(role, palette).second;
+    built.emplace_back(role, palette);
+    // Every call searches these palettes, so a count that keeps growing is worth seeing.
+    qCDebug(ControlsLog) << "one-role palette number" << built.size() << "built for" << role << colour;
+    return built.back().second;
 }
 
 void SetPaletteColour(QWidget *control, QPalette::ColorRole role, const QColor &colour)
@@ -151,11 +167,33 @@
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
 }
 
+namespace {
+
+// Why a width is refused, for the log; nullptr for a width that can be set.
+const char *WidthRefusal(const std::optional<double> &twips)
+{
+    if (!twips)
+        return "no width given";
+    if (!std::isfinite(*twips))
+        return "not finite";
+    if (*twips < 0)
+        return "negative";
+    // Beyond the largest widget size the pixel count would overflow: refused like a negative width.
+    if (*twips / TwipsPerPixel > QWIDGETSIZE_MAX)
+        return "beyond the largest widget size";
+    return nullptr;
+}
+
+} // namespace
+
 bool SetWidthTwips(QWidget *control, std::optional<double> twips)
 {
-    // Beyond the largest widget size the pixel count would overflow: refused like a negative width.
-    if (!twips || !std::isfinite(*twips) || *twips < 0 || *twips / TwipsPerPixel > QWIDGETSIZE_MAX)
+    if (const char *refusal = WidthRefusal(twips)) {
+        qCDebug(ControlsLog) << "width of" << control << "stays" << control->width() << "pixels, twips"
+                             << (twips ? QString::number(*twips) : QStringLiteral("none"))
+                             << "refused:" << refusal;
         return false;
+    }
     const int width = TwipsToPixels(*twips);
     if (control->width() != width)
         control->resize(width, control->height());
